When a check in the word and token tests fails, its message often does not say which case failed. The jump checks omit where the jump started, and a backward jump starts wherever the forward one ended. In the loops over points, most checks do not say which place was asked about. Some tests also rely on row wrapping or an earlier selection without checking it, so a broken set-up looks like a token fault. Failures should name the jump or place concerned, and a broken set-up should be reported as such. No existing check may be weakened.

These tests check the right things, but several of them report a failure badly. I want a failing run to say which jump or which place went wrong, without anyone having to rerun the test under a debugger. The checks themselves are sound, so whatever I do has to keep every expected value that they have today.

The jump tests share one pair of variables, `row` and `col`, which `WordJump` overwrites. A failed `EXPECT_EQ(col, 4)` prints the column and the number 4, but not the start, the direction or the row. In the tab test the row is never compared at all, so a landing in a wrong row with a matching column goes unnoticed at that line. The wrapped-row test does compare both, but as two separate failures that the reader has to put together.

The shared variables cause a second problem in the wrapped-row test. The backward jump starts from wherever the forward jump ended, and `EXPECT_EQ` does not stop the test. Suppose the forward jump from row 0, column 17 wrongly stops at row 0, column 20. Today this gives two failures, 0 against 1 for the row and 20 against 0 for the column. The backward jump then starts at column 20 of the same row and probably lands on column 17. Its checks would pass without a jump back over the row boundary ever being tried.

I therefore add a small helper, `JumpFrom`, that takes the start and the direction as arguments and returns the landing place as text. With the same fault, the forward check now compares "row 0, col 20" with "row 1, col 0" in one message. Since googletest prints the compared expression, the message also contains `JumpFrom(w.editor, 0, 17, 1)`, which is the start and the direction. The backward jump always starts at row 1, column 0, so its result no longer depends on the forward one.

`WordJump` also answers whether it jumped, and today `ASSERT_TRUE` guards that answer. I must not lose this check. `JumpFrom` returns "no jump" when the answer is false, and that text equals none of the expected places, so a refused jump still fails. The difference is that the test goes on to its next jump, which is harmless now that each jump has its own start. For the tab test I also stream the tab width into the message, because both checks call `JumpFrom` with identical arguments and only the width tells them apart.

An alternative is to keep the variables and append a message to each `ASSERT_TRUE` and `EXPECT_EQ`. That would repeat the start place by hand up to three times per jump, and such copies drift away from the code. It would also leave the dependence between the two jumps in place. Comparing one string is shorter, and it covers the row in the tab test at no extra cost.

The next weakness is the set-up. The wrapped-row test asserts that row 0 ends in `rkWrap`, but a failure there shows only two end kinds. It does not show how the text was cut. I add `RowsText`, which lists each row with its number and text, and stream it into that assertion. If wrapping puts the break somewhere unexpected, the message then shows where each row begins and ends. The texts concerned are plain ASCII, so the output is readable in any terminal.

In `TokensOnScreen` the same assertion stands only in the address test, although the other tests of the fixture use rows 1 and 2 as well. Without wrapping, row 2 would not be "plain word", and those tests would report a missing token when the real fault is the layout. I move the assertion into `SetUp` and add one for the text of row 2. A fatal failure in `SetUp` makes googletest skip the test body, so a broken layout is reported once per test, and as a layout fault. A constructor cannot use `ASSERT_EQ`, because the macro returns from the function, so `SetUp` is the right place for it.

The loops over points are the third weakness. The address loop says nothing about the current point, so a failed check there does not tell whether the first or the second row is at fault. The loop over the empty places prints pixel coordinates, but only for the kind check. If `TokenFromPos` left its argument alone for the left margin, the text check would report "old" against an empty string and name no place. I pair each point with a short description and open a `SCOPED_TRACE` in each pass. The same failure then carries "the left margin, point 1," followed by the y coordinate.

`SCOPED_TRACE` suits this better than streaming a message into each check, because it covers every check of the pass, including any that is added later. The trace ends with the pass, so no description leaks into the next one. I keep the pixel coordinates in the trace, since they are what the control actually receives and the present message already prints them. One limit remains in the second loop: the selection of "word" is carried from pass to pass. A point that wrongly changes it can make later passes fail too, but the first trace names the culprit.

The caret test has a quieter gap. It selects columns 0 to 2 of row 0 so that an old selection exists when the new one is made, but it never confirms that the old one is there. If that selection silently failed, the final check for "plain" could still pass while testing much less than its comment claims. The row starts with "see", so the selected text has to be "se", and I assert exactly that before the caret moves on. The assertion is fatal because nothing after it has its intended meaning without the selection.

What these tests pin down stays as it was: the tab widths 4 and 8, both directions over the wrap, the whole address from each of its rows, and the empty places with the selection left alone. The newly pinned facts are the landing row in the tab test, the text of row 2 and the "se" selection. The helpers call only const members of `TEditor` that are public, so the control needs no change for any of this.

@@ -11,17 +11,27 @@
 using testing::EditorInWindow;
 using testing::Sjis;
 
+// Where a word jump from (row, col) lands, or "no jump" when there is none.
+std::string JumpFrom(const TEditor& editor, int row, int col, int direction) {
+  if (!editor.WordJump(row, col, direction)) return "no jump";
+  return "row " + std::to_string(row) + ", col " + std::to_string(col);
+}
+
+// The rows as the control cut them, for the message of a failed set-up.
+std::string RowsText(const TEditor& editor) {
+  std::string text = "rows:";
+  for (int row = 0; row < editor.RowCount(); ++row)
+    text += "\n  " + std::to_string(row) + ": \"" + editor.RowText(row) + "\"";
+  return text;
+}
+
 TEST(Words, JumpsCountTheControlsTabWidth) {
   EditorInWindow w;
   w.SetText("a\tb");
-  int row = 0, col = 0;
   w.editor.Caret().SetTabSpaceCount(4);
-  ASSERT_TRUE(w.editor.WordJump(row, col, 1));
-  EXPECT_EQ(col, 4);
+  EXPECT_EQ(JumpFrom(w.editor, 0, 0, 1), "row 0, col 4") << "tab width 4";
   w.editor.Caret().SetTabSpaceCount(8);
-  col = 0;
-  ASSERT_TRUE(w.editor.WordJump(row, col, 1));
-  EXPECT_EQ(col, 8);
+  EXPECT_EQ(JumpFrom(w.editor, 0, 0, 1), "row 0, col 8") << "tab width 8";
 }
 
 TEST(Words, JumpsOverWrappedRows) {
@@ -30,14 +40,9 @@
   w.editor.SetWordWrap(true);
   // "alpha beta gamma del" fills the first row; "ta" goes on in the second.
   w.SetText("alpha beta gamma delta\r\nnext");
-  ASSERT_EQ(w.editor.RowEndKind(0), rkWrap);
-  int row = 0, col = 17;
-  ASSERT_TRUE(w.editor.WordJump(row, col, 1));
-  EXPECT_EQ(row, 1);
-  EXPECT_EQ(col, 0);
-  ASSERT_TRUE(w.editor.WordJump(row, col, -1));
-  EXPECT_EQ(row, 0);
-  EXPECT_EQ(col, 17);
+  ASSERT_EQ(w.editor.RowEndKind(0), rkWrap) << RowsText(w.editor);
+  EXPECT_EQ(JumpFrom(w.editor, 0, 17, 1), "row 1, col 0");
+  EXPECT_EQ(JumpFrom(w.editor, 1, 0, -1), "row 0, col 17");
 }
 
 TEST(Words, PrevLineIndent) {
@@ -59,16 +64,35 @@
     // The address runs from column 4 of the first row into the second.
     w.SetText("see http://example.com/abc/def ok\r\nplain word");
   }
+
+  // The rows the tests count on: the first line takes two, "plain word" is row 2.
+  void SetUp() override {
+    ASSERT_EQ(w.editor.RowEndKind(0), rkWrap) << RowsText(w.editor);
+    ASSERT_EQ(w.editor.RowText(2), "plain word") << RowsText(w.editor);
+  }
+
+  // A client point to ask about, and what lies there.
+  struct PointCase {
+    const char* what;
+    platform::TPoint point;
+  };
+  static std::string Describe(const PointCase& c) {
+    return std::string(c.what) + ", point " + std::to_string(c.point.X) + "," +
+           std::to_string(c.point.Y);
+  }
+
   EditorInWindow w;
 };
 
 TEST_F(TokensOnScreen, AnAddressIsFoundWholeFromEachOfItsRows) {
-  ASSERT_EQ(w.editor.RowEndKind(0), rkWrap);
   const std::string url = "http://example.com/abc/def";
-  for (const platform::TPoint point : {w.CellPoint(0, 6), w.CellPoint(1, 2)}) {
-    EXPECT_EQ(w.editor.TokenKindFromPos(point), tkUrl);
+  const PointCase cases[] = {{"the address in its first row", w.CellPoint(0, 6)},
+                             {"the address in its second row", w.CellPoint(1, 2)}};
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(w.editor.TokenKindFromPos(c.point), tkUrl);
     std::string text;
-    w.editor.TokenFromPos(point, text);
+    w.editor.TokenFromPos(c.point, text);
     EXPECT_EQ(text, url);
   }
   // Selecting it from its second row selects all of it.
@@ -84,14 +108,17 @@
 
   // A blank, after the end of a row, below the text, and in the left margin:
   // nothing is found and the selection stays.
-  const platform::TPoint nothing[] = {
-      w.CellPoint(2, 5), w.CellPoint(2, 12), w.CellPoint(5, 0), {1, w.CellPoint(2, 0).Y}};
-  for (const platform::TPoint point : nothing) {
-    EXPECT_EQ(w.editor.TokenKindFromPos(point), tkEnd) << point.X << "," << point.Y;
+  const PointCase nothing[] = {{"a blank", w.CellPoint(2, 5)},
+                               {"after the end of a row", w.CellPoint(2, 12)},
+                               {"below the text", w.CellPoint(5, 0)},
+                               {"the left margin", {1, w.CellPoint(2, 0).Y}}};
+  for (const PointCase& c : nothing) {
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(w.editor.TokenKindFromPos(c.point), tkEnd);
     std::string text = "old";
-    w.editor.TokenFromPos(point, text);
+    w.editor.TokenFromPos(c.point, text);
     EXPECT_EQ(text, "");
-    w.editor.SelectTokenFromPos(point);
+    w.editor.SelectTokenFromPos(c.point);
     EXPECT_EQ(w.editor.GetSelText(), "word");
   }
 }
@@ -105,6 +132,7 @@
 
   // A selection elsewhere does not bend the new one.
   w.Select(0, 0, 0, 2);
+  ASSERT_EQ(w.editor.GetSelText(), "se") << "the earlier selection was not made";
   w.editor.SetRowCol(2, 1);
   w.editor.SelectTokenFromCaret();
   EXPECT_EQ(w.editor.GetSelText(), "plain");
